The worker routine that writes pages of a parallel PDF is hard to follow. In one loop it starts the PDF writer, asks it for new pages, replays the tape and keeps the list of page indexes, while a flag carried through the loop and past it marks a failed thread. Failures are caught and recorded in two separate places. Please simplify it so that the routine reads as take, write, hand in, with one place for failure. Page order, error texts and a failed worker's continued taking of pages must stay as they are.

`ParallelPdf::Work` does several jobs at once. It takes pages from the queue, decides whether the `Writer` must be made or only asked for a new page, replays the tape, notes the page's index in a `PdfPart`, and returns the tape to `m_spare`. After the loop it fills in `part.bytes` and pushes the part onto `m_parts`. None of these steps is wrong, but the reader has to hold `writer`, `part` and `failed` together to see that they agree.

The root of it is that one thing is kept in two halves. The bytes of a part live inside `Writer`, in `m_bytes`, while the indexes of the pages in those bytes live in a local `PdfPart` in `Work`. They only mean something together, because the join relies on the list naming the pages in the order the PDF holds them. So `Work` has to push an index after each `Replay` and add the bytes at the end.

The second awkward point is the failure handling. There are two `try` blocks whose handlers both call `Fail(error.what())`, and the first also sets `failed`. That flag is then read at the top of the loop, to skip pages, and after the loop, to skip `Finish`. The rule behind it is simple: once something goes wrong, this thread writes no more and only empties the queue. The flag spreads that rule over three lines far apart.

I move the page bookkeeping into `Writer`. It gets a `Write` that takes a `Page`, begins it, replays its tape and records its index, and its `Finish` returns the whole `PdfPart` instead of a bare string. The class is defined right here and is private to `ParallelPdf`, so its shape can change without touching anything a caller uses. Being nested, it can also name the private `Page` type.

Beginning a page deserves its own small step, because the first page differs from the later ones. Today that difference is read from whether the optional `writer` is empty: a fresh one is checked with `IsValid`, an existing one is asked for `NewPage`. In `BeginPage` the same question is answered by `m_part.pages.empty()`. The two conditions agree because an index is recorded only after a successful replay, and after a failed page the thread never writes again.

With that in place, one `try` can cover the whole routine: the loop, the `Finish` and the hand-in under the lock. The handler records the error and then runs `while (Take()) {}`. This replaces the flag directly, since falling into the handler is what being failed means. I prefer this to keeping the flag and merging only the handlers, because the flag would still have to guard the code after the loop.

The emptying of the queue must not be lost in the tidying. The caller can be waiting for room in the queue, and if the only worker stopped after an error, that wait would not end. `Take` signals that room was made each time it hands out a page, which is probably all the caller needs here. So the comment explaining this moves along with the drain into the handler.

Take one worker and three pages with indexes 0, 1 and 2, where `NewPage` refuses the second. Under the present lines page 0 is replayed and recorded, page 1 throws "the PDF writer refused a page", `failed` becomes true, page 2 is taken and skipped, and the routine returns without a part. Under the new lines page 0 is written, page 1 throws the same text from `BeginPage`, the handler calls `Fail` with it, and the drain takes page 2 and drops it. No part is handed in either way.

For a run that succeeds, suppose a worker happens to get pages 0 and 2 while another gets page 1. At present the local `part.pages` becomes {0, 2} and the bytes are added after the loop. Afterwards `m_part.pages` becomes {0, 2} inside the writer, and `Finish` returns it with the bytes of the same two pages. A worker that gets no page still has an empty `writer`, so it returns before `Finish` and adds no part, just as now.

Failure while finishing is the case where the single handler needs checking. If `Finish` throws, the loop has already ended, which means `Take` came back with nothing, so the drain should end at once. If the push onto `m_parts` throws, the `scoped_lock` is released by unwinding before the handler runs, so `Fail` can take the mutex. The lock around `m_spare` in the loop body is released the same way.

Two details of lifetime matter. `writer` stays declared outside the `try`, so a failed thread keeps its writer until the routine returns, as it does today, and it is still made and destroyed on the thread that uses it. `Finish` still moves the bytes out of the stream, and then moves the part out of the member, so a large document is not copied. The one small difference is that an exception from `Take` inside the loop would now land in the handler too, whereas today it would escape the thread.

The behaviour is meant to be the same, so the existing tests should hold without change. What a test should pin down is that several threads give all pages in drawing order, that one thread is enough, and that more threads than pages still gives a complete file. A refused page is hard to provoke from outside, so I would check that path by reading: one error recorded, the remaining pages taken, no part added. `Writer` also serves as the model behind the recording device context, and there it is never given a page, so its part just stays empty.

@@ -15,22 +15,47 @@
 
 namespace platform::qt {
 
+// A PDF in memory and the document's pages it holds, which together make the
+// part a worker hands in. The model, which only lends its device context, is
+// given no page.
 class ParallelPdf::Writer {
 public:
     explicit Writer(const PdfSettings& settings) : m_pdf(settings, m_device) {}
 
     [[nodiscard]] bool IsValid() const { return m_pdf.IsValid(); }
     QPainterDc& GetDc() { return m_pdf.GetDc(); }
-    bool NewPage() { return m_pdf.NewPage(); }
-    // Ends the document and hands it out: moved, not copied, as the part of
-    // a long printout runs to tens of megabytes.
-    std::string Finish()
+    // Draws the page after those written before it. Throws when the PDF
+    // cannot take it; nothing more is to be written then.
+    void Write(const Page& page)
+    {
+        BeginPage();
+        page.tape.Replay(GetDc());
+        m_part.pages.push_back(page.index);
+    }
+    // Ends the document and hands it out with the indexes of its pages:
+    // moved, not copied, as the part of a long printout runs to tens of
+    // megabytes.
+    PdfPart Finish()
     {
         m_pdf.End();
-        return std::move(m_bytes).str();
+        m_part.bytes = std::move(m_bytes).str();
+        return std::move(m_part);
     }
 
 private:
+    // The first page is open from the start, if the PDF could start at all;
+    // each later one has to be asked for.
+    void BeginPage()
+    {
+        if (m_part.pages.empty()) {
+            if (!IsValid()) throw std::runtime_error("the PDF writer could not start");
+        } else if (!m_pdf.NewPage()) {
+            throw std::runtime_error("the PDF writer refused a page");
+        }
+    }
+
+    // Its bytes are filled in by Finish.
+    PdfPart m_part;
     std::ostringstream m_bytes;
     OstreamDevice m_device{m_bytes};
     PdfWriterDc m_pdf;
@@ -115,35 +140,22 @@
     // belong to the thread that uses them, and a thread given no page
     // writes no part.
     std::optional<Writer> writer;
-    PdfPart part;
-    bool failed = false;
-    // A failed thread goes on taking pages, so that the caller never waits
-    // for room that does not come.
-    while (auto page = Take()) {
-        if (failed) continue;
-        try {
-            if (!writer) {
-                writer.emplace(m_settings);
-                if (!writer->IsValid()) throw std::runtime_error("the PDF writer could not start");
-            } else if (!writer->NewPage()) {
-                throw std::runtime_error("the PDF writer refused a page");
-            }
-            page->tape.Replay(writer->GetDc());
-            part.pages.push_back(page->index);
+    try {
+        while (auto page = Take()) {
+            if (!writer) writer.emplace(m_settings);
+            writer->Write(*page);
             const std::scoped_lock lock(m_mutex);
             m_spare.push_back(std::move(page->tape));
-        } catch (const std::exception& error) {
-            failed = true;
-            Fail(error.what());
         }
-    }
-    if (failed || !writer) return;
-    try {
-        part.bytes = writer->Finish();
+        if (!writer) return;
+        PdfPart part = writer->Finish();
         const std::scoped_lock lock(m_mutex);
         m_parts.push_back(std::move(part));
     } catch (const std::exception& error) {
         Fail(error.what());
+        // A failed thread goes on taking pages, so that the caller never waits
+        // for room that does not come.
+        while (Take()) {}
     }
 }
 
